The status page can close a connection while bytes from the client are still unread, for example a request body or the rest of an oversized header. The client may then see a connection reset instead of the complete page. A client that sends more than the server needs should still receive the full reply and a normal end of stream, even if its connection stays open until the client closes.

Once the header end or the size limit arrives, the watch switches to writing, and nothing more is read from that connection. When `connection.sent` reaches `connection.reply.size()`, the code calls `shutdownSend`, ignores its result and calls `drop` straight away, and erasing the element closes the socket. If the receive buffer still holds bytes at that moment, the TCP stack answers the close with a reset instead of finishing the connection in order. Bytes that reach the closed socket later have the same effect. The reset can overtake the reply, so the client may report a connection error or lose the part of the page it has not read yet.

The cure is to separate the end of sending from the close. After the last reply byte is accepted, I shut down the sending side, so the client still gets its end of stream at once, and then I switch the watch back to reading. Whatever the client still sends is received into a scratch buffer and discarded. When `receive` returns 0, the client has closed its side and the connection can be dropped. I considered emptying the receive buffer once just before the close, but that only helps with bytes that have already arrived, and a body still in transit would cause the same reset.

No new state is needed. An answering connection whose `sent` has reached the reply size is exactly one that is waiting for the client to close, and the reply always contains at least its header, so the condition cannot hold before something has been sent. The check has to come before the send code, because otherwise the read callback would try to send an empty remainder. In this phase EAGAIN means keep waiting, and any other receive error drops the connection. If `shutdownSend` itself fails, there is no orderly end to wait for, so the connection is dropped at once, as it is now.

Take a request whose header is followed by 4000 body bytes that arrive after the switch to writing. Today none of those bytes are read, and the close after the last send produces a reset. With the change, full reads take 1024, 1024, 1024 and 928 bytes, and the next read returns 0 once the client closes. For a plain GET with nothing after the header, the client gets the same reply and end of stream as before, and the server's socket closes when the client's does.

The cost is that a client which never closes its side keeps its connection open until `stop` runs. I accept that, because closing early is what causes the fault. A test should send extra bytes after a complete header, read the reply to its end and expect a 0-byte receive rather than an error. It should also check that more bytes sent after the end of stream do not provoke a reset.

@@ -1,8 +1,9 @@
 /*
  * Serves a minimal HTTP/1.0 page. start listens and watches the listener, and each accepted
  * connection is stored in a list and watched for reading. Once the header end or the size limit
- * arrives, the watch switches to writing until the whole reply is sent, and then the connection is
- * shut down and dropped. The page body comes from the PageMaker at the moment the request is
+ * arrives, the watch switches to writing until the whole reply is sent. Then the sending side is
+ * shut down, and what the client still sends is read and discarded until it closes its side; only
+ * then is the connection dropped. The page body comes from the PageMaker at the moment the request is
  * complete. A std::list keeps each element's address fixed, so the references captured by the
  * watch callbacks stay valid while other connections are added or erased.
  */
@@ -139,6 +140,16 @@
         return;
     }
     (void)events;
+    // The whole reply is out and the sending side is shut down: what the peer still sends is
+    // discarded, and the connection is dropped when the peer closes or the socket fails.
+    if (connection.sent >= connection.reply.size()) {
+        std::uint8_t discarded[1024];
+        auto received = connection.socket.receive(discarded);
+        const bool waiting = received.ok() ? *received > 0 : received.error().code == EAGAIN;
+        if (!waiting)
+            drop(connection);
+        return;
+    }
     // Resumes at the sent offset, since a send may take only part of the reply.
     const auto* data = reinterpret_cast<const std::uint8_t*>(connection.reply.data()) + connection.sent;
     auto sent = connection.socket.send({ data, connection.reply.size() - connection.sent });
@@ -148,10 +159,17 @@
         return;
     }
     connection.sent += *sent;
-    // The result of shutdownSend is ignored; the connection is dropped in any case.
+    // Closing a socket while request bytes are unread resets the connection, and the peer may lose
+    // the reply. So only the sending side ends here, and the fd is watched for reading again until
+    // the peer closes.
     if (connection.sent >= connection.reply.size()) {
-        (void)connection.socket.shutdownSend();
-        drop(connection);
+        if (!connection.socket.shutdownSend().ok()) {
+            drop(connection);
+            return;
+        }
+        m_loop.unwatchFd(connection.socket.fd());
+        m_loop.watchFd(connection.socket.fd(), platform::kIoRead,
+            [this, &connection](unsigned ready) { onConnection(connection, ready); });
     }
 }
 
